LOCAL does not work properly for TYPE records. Inside a SUB or FUNCTION, `LOCAL p` followed by `DIM p AS Point` saves only `p` itself. Fields such as `p.x` remain the caller's variables, so the call overwrites them and recursion is unsafe.

When a single (non-array) record is local to the running call, its fields should be local too. They should start at 0 or "", and the caller's values should come back on return. This should hold for `LOCAL` on an existing record, for `DIM ... AS` on a name already local to the call, and for a record parameter whose argument is omitted.

A record has no storage of its own here. Each field is an ordinary variable whose name `fieldName` builds from the record and the field, so `p.x` has a cell and a slot separate from those of `p`. The scope rule at the top of the file says that a call saves the cells of its parameters and locals and puts them back when it returns. That only helps a field if somebody registers the field's own slot.

`execLocal` does not do that. For each name it calls `registerLocal` and `setDefault` on that one variable and stops. `execDimAs`, in its non-array form, builds a `VarRef` for each field and writes 0 or an empty text straight into it, without asking whether the record is local to the running call. So `LOCAL p` followed by `DIM p AS Point` protects the cell of `p`, which matters little, and resets the fields, which hold the data, in the caller's variables.

Take a main program with `DIM p AS Point` and `p.x = 5` that calls a SUB containing `LOCAL p`, `DIM p AS Point` and `p.x = 9`. Under the present code, the DIM sets the shared `p.x` to 0, the assignment makes it 9, and the caller finds 9 after the call. With the fields registered first, the 5 is saved before the reset, the body works with 0 and then 9, and the caller finds 5 again. If the SUB only says `LOCAL p` and prints `p.x`, it shows the caller's 5 today. It should show 0, because `p` is supposed to be fresh.

The DIM case needs to know whether a name is already local to the innermost call. `registerLocal` contains exactly that search, over the saves from the frame's `localsBase` onwards, but uses it only to return early. I move the search into `isLocal` and let `registerLocal` call it, so that there is one definition of being local. DIM also runs in the main program, where there is no frame and `frames.back()` would be invalid, so `isLocal` answers false when `frames` is empty.

The field loop moves from `execDimAs` into `resetFields`, which takes the TYPE and a flag saying whether to register each field before writing its default. The order matters: `registerLocal` has to take the old cell away before `setVarText` or `setVarNumber` touches it. I keep those two setters, so a DIM outside any call, or of a name that is not local, gives the fields the same values as now. `makeVarRef` may grow the cell table, but `resetFields` holds only a reference into the TYPE and indexes no cell across that call.

`LOCAL` on a variable that is already a record takes its TYPE from `recordType`, which looks the name up in `recordRegistry`. `makeFreshLocal` combines the three steps: register the variable, set its default, and reset its fields as locals if it names a record. For any other variable the extra work is one registry lookup, and `recordType` returns at once when the registry is empty, so scripts without records pay almost nothing.

A parameter without an argument goes through the same pair of calls as `LOCAL` does, in the first branch of `bindParameter`. If its name is registered as a record, the body today reads and writes whatever `p.x` holds outside the call. Using `makeFreshLocal` there too gives an omitted record parameter the same clean start and the same restoration. Parameters that do receive an argument keep their present path.

I considered making `DIM ... AS` inside a procedure always local. That would change scripts that use a SUB to set up global records, and the language already has `LOCAL` to express the wish. So the DIM follows the record's own scope: local if the name is a local, a parameter or the FUNCTION's result variable of the innermost call, shared otherwise. The order of the statements therefore counts, and a DIM written before the `LOCAL` still resets the shared fields.

Two things stay as they are. The array form of DIM, marked by `flag1`, skips this branch and goes on to its bounds, and its elements live in arrays rather than cells. Also, `recordRegistry` still names `p` as a record after the call returns, just as a DIM inside a procedure leaves it now. Undoing that would need a place in `LocalSave` or `Frame`, which are declared in the interpreter header, so I leave it out of this work.

Tests should pin down the 5 and 9 example, the fresh 0 and "" after a bare `LOCAL` of an existing record, and a recursive SUB whose local record keeps its fields across the inner call. They should also cover an omitted record parameter, two DIMs of the same local record in one call, where the caller's first values must survive, and a SUB that DIMs a record without `LOCAL`, whose fields must remain visible to the caller.

@@ -13,7 +13,9 @@
 //             record variable; e1 = the value expression, which must be a name.
 //
 // Scope is dynamic: parameters and locals are ordinary variables whose cells
-// are saved when a call makes them local and put back when it returns.
+// are saved when a call makes them local and put back when it returns. The
+// fields of a record are variables of their own ("record.field"); when the
+// record is local to the call, so are they.
 #include "eval/random.h"
 #include "parser/parser.h"
 #include "runtime/exec.h"
@@ -23,16 +25,24 @@
 
 namespace {
 
+// Whether v is a local of the innermost call; false in the main program.
+// Locals are matched by slot, i.e. by exact name: k and K are different
+// variables, and each is saved and restored on its own.
+bool isLocal(const Interpreter& in, const VarRef& v) {
+    if (in.frames.empty()) return false;
+    const std::vector<LocalSave>& saves = in.localSaves;
+    for (std::size_t k = in.frames.back().localsBase; k < saves.size(); ++k)
+        if (saves[k].slot == v.slot) return true;
+    return false;
+}
+
 // Makes v a local of the innermost call and leaves its cell ready to be set
 // by the caller. A variable that is already a local of the call is not saved
-// twice. Locals are matched by slot, i.e. by exact name: k and K are
-// different variables, and each is saved and restored on its own.
+// twice.
 void registerLocal(Interpreter& in, const VarRef& v) {
-    std::vector<LocalSave>& saves = in.localSaves;
-    for (std::size_t k = in.frames.back().localsBase; k < saves.size(); ++k)
-        if (saves[k].slot == v.slot) return;
+    if (isLocal(in, v)) return;
     Cell& cell = in.cells[static_cast<std::size_t>(v.slot)];
-    LocalSave& save = saves.emplace_back();
+    LocalSave& save = in.localSaves.emplace_back();
     save.slot = v.slot;
     save.saved.kind = cell.kind;
     save.saved.num = cell.num;
@@ -83,11 +93,32 @@
     return t < 0 ? nullptr : &in.types[static_cast<std::size_t>(t)];
 }
 
+// Gives each field of the record v, which is of the given TYPE, its default:
+// 0, or "" for a text field. With `local` the fields are first made locals
+// of the innermost call.
+void resetFields(Interpreter& in, const VarRef& v, const TypeDef& type, bool local) {
+    for (const TypeField& f : type.fields) {
+        VarRef fv = in.makeVarRef(fieldName(v.name, f.name));
+        if (local) registerLocal(in, fv);
+        if (f.isText)
+            in.setVarText(fv, std::string());
+        else
+            in.setVarNumber(fv, 0);
+    }
+}
+
+// Makes v a local of the innermost call with its default value. A record
+// stays a record of its TYPE, with fresh fields that are local as well.
+void makeFreshLocal(Interpreter& in, const VarRef& v) {
+    registerLocal(in, v);
+    setDefault(in, v);
+    if (const TypeDef* type = recordType(in, v.lname)) resetFields(in, v, *type, true);
+}
+
 // Binds one parameter to its argument (or to its default when missing).
 void bindParameter(Interpreter& in, const VarRef& param, Value* arg) {
     if (!arg) {
-        registerLocal(in, param);
-        setDefault(in, param);
+        makeFreshLocal(in, param);
         return;
     }
     if (arg->isText() && !in.recordRegistry.empty()) {
@@ -291,10 +322,8 @@
         in.fatal("Runtime error: LOCAL can only be used inside SUB or FUNCTION");
         return true;
     }
-    for (const VarRef& v : s.vars()) {
-        registerLocal(in, v);
-        setDefault(in, v);
-    }
+    for (const VarRef& v : s.vars())
+        makeFreshLocal(in, v);
     return false;
 }
 
@@ -326,15 +355,8 @@
     }
     in.recordRegistry[v.lname] = s.text();
     if (!s.flag1) {
-        std::size_t nFields = in.types[static_cast<std::size_t>(t)].fields.size();
-        for (std::size_t k = 0; k < nFields; ++k) {
-            const TypeField& f = in.types[static_cast<std::size_t>(t)].fields[k];
-            VarRef fv = in.makeVarRef(fieldName(v.name, f.name));
-            if (f.isText)
-                in.setVarText(fv, std::string());
-            else
-                in.setVarNumber(fv, 0);
-        }
+        // The fields have the scope of the record's own name.
+        resetFields(in, v, in.types[static_cast<std::size_t>(t)], isLocal(in, v));
         return false;
     }
     int64_t lo = s.e1 ? floorToInt(evaluate(in, s.e1.get()).num()) : 0;
